The `telemetry` control command can pin an item's raw result to one value, and every later measurement of that item then gives the same value. A test therefore cannot emulate a reading that drifts, flickers, or is wrong once and then recovers unless it sends another command between measurements. `raw ITEM` should accept several values, one per completed measurement. After the last value the item should stay there, start over with a closing `repeat`, or return to the power model with a closing `model`. A bare `raw` should list what is still to come. Existing single-value and `model` commands must keep working.

Today the engine keeps `rawResults` as a map from an item to a single `uint16_t`. When a measurement completes, `advance` looks up each measured item there and writes either the stored value or `powerModelCode` to the result register. The lookup leaves the map as it is, so a value set once applies to every later measurement until somebody replaces or erases it.

That is enough for a constant reading, but not for software that reacts to change. A filter that rejects one outlier, an alarm that needs several readings in a row, or a plot of a slow drift needs readings that differ between measurements. With the present command a test has to send a new `raw` after one measurement completes and before the next one does. If the software under test measures on its own schedule, that is a race.

The natural moment to move on is the completion itself, because a set value is consumed there and nowhere else. I therefore turn the map's value into a small struct, `RawResults`, which holds the values, the index of the next one, and what follows the last one. The completion loop then asks the engine for a result through `takeResult`, which returns the current value and steps the index.

I considered advancing on each read of the result register instead. That would tie the sequence to how often a client looks, so reading the same register twice after one measurement would give two different answers. A result register should hold one result per measurement, and stepping at completion guarantees that. It also means that a measurement that never completes uses up no value.

The end of a sequence needs a rule, and three are useful. Staying at the last value is the default, because it makes a single value behave exactly as it does now. Starting over gives a periodic signal for a run of unknown length. Returning to the power model gives a glitch that clears itself. The last case reuses the word `model`, which already means "no raw result" in this command, so `raw ITEM model` reads as an empty sequence followed by the model.

Take `telemetry main 1 raw 0x0410 0x0100 0x0200 model` as an example. It has eight words, so at present it passes the first size check, matches neither the `busy` form with five words nor the `raw` form with six, and ends in the usage error. In the new code it stores 0x0100 and 0x0200. The first completed measurement of 0x0410 gives 0x0100, the second gives 0x0200 and erases the entry, and the third gives the power model's value.

The old form `telemetry main 1 raw 0x0410 0x0100` has six words and stores one value with both versions. In `takeResult` the index is 0 and there is no later value, so it stays at 0 and each measurement gives 0x0100, as before. If the command ends in `repeat` instead, the index is set back to 0, which makes no difference for a single value.

The order of operations in `takeResult` matters in the `model` case. Erasing the map entry invalidates the reference to it, so the value is copied out before anything changes, and nothing touches the entry after the erase. Because an entry is only stored when it has at least one value, indexing `values` with `next` is always in range.

Parsing happens completely before the map is touched. If `parseNumber` throws on the third of five values, the item keeps whatever was set earlier and does not end up with half a sequence. The conversion to `uint16_t` stays the same cast as today, and the item is still parsed and checked against 0x0400 to 0x045f first. A lone `repeat` without values has nothing to repeat, so it gets the usage error.

Once values are used up as measurements run, a test needs a way to see how far the sequence has come. The three-word form of the command prints the running measurement, and scripts may parse its lines, so I leave that output alone. Instead, `raw` without an item prints one line per item. Each line has the form that the command itself takes after the card, so it can be sent back to restore the same state.

For a repeating sequence the listing prints a full round beginning with the next value. With the values 1, 2 and 3 and one measurement done, it shows 2, 3, 1 and then `repeat`, which produces the same future readings as the stored state. For the other two endings it prints only the values from `next` onward. Printing the original list with an index would say the same, but it could not be sent back as it stands.

The listing calls `advance` first, since completion is only noticed when something runs the engine up to the present time. Without that call, a measurement whose time has already passed would still appear to have its value ahead of it. Setting values does not advance, which is how the command behaves now. A measurement that has run out of time but has not been noticed yet therefore takes the newly set value, and with a sequence it takes the first one.

The size check at the top needs care because the bare `raw` has four words, and four words are refused today. I admit four words only when the fourth is `raw`. Any other four-word command, such as `busy` without a time, still fails with the usage text before the bus and card are looked up. The usage text itself grows to show the new forms, and the comment at the top of the source has to describe sequences as well. All of this runs under the model mutex that the handler already takes, so a frame cannot consume a value halfway through an update.

A test should pin down the three endings by running one measurement more than there are values: the extra one gives the last value, the first value, or the power model's code. It should also read the result register twice after one measurement and expect the same value both times. Further checks are that a bad word in a sequence leaves the earlier setting in place, that the listing of a sequence ending in `model` shrinks by one value per measurement, and that the single-value form still holds over several measurements.

@@ -6,9 +6,11 @@
 // average at its sample rate (configuration word 0x0480), one item after the
 // other. The engine runs on the telemetry clock (bit 0 of 0x0480): with the
 // clock off a started measurement waits. When it completes, each measured
-// item's result register takes the item's raw result: one set by the control
-// command, or else the power model's value for the supplies the card has
-// programmed.
+// item's result register takes the item's raw result: the next one set by the
+// control command, or else the power model's value for the supplies the card
+// has programmed. The control command sets one or more raw results for an
+// item, one per measurement; after the last one the item stays at it, starts
+// over, or goes back to the power model.
 #include "behaviours/behaviours.h"
 #include "behaviours/devicestate.h"
 #include "behaviours/powermodel.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -77,8 +80,70 @@
     Clock::time_point lastAdvance{};
     std::vector<uint16_t> measuring;
     size_t lastItemCount = 0;
-    std::map<uint16_t, uint16_t> rawResults; // set by the control command in place of the model
+
+    // The raw results that the control command set for one item: each
+    // completed measurement of the item takes the next value.
+    struct RawResults {
+        enum class After { Stay, Repeat, Model };
+        std::vector<uint16_t> values; // at least one in every entry of the map
+        size_t next = 0;
+        After after = After::Stay; // what follows the last value
+    };
+    std::map<uint16_t, RawResults> rawResults; // by item, in place of the model
+
+    // The raw result of a measurement of the item that completes now; a value
+    // set by the control command is used up by it.
+    uint16_t takeResult(const Card& card, uint16_t item)
+    {
+        const auto set = rawResults.find(item);
+        if (set == rawResults.end())
+            return powerModelCode(card, item);
+        RawResults& raw = set->second;
+        const uint16_t value = raw.values[raw.next];
+        if (raw.next + 1 < raw.values.size())
+            ++raw.next;
+        else if (raw.after == RawResults::After::Repeat)
+            raw.next = 0;
+        else if (raw.after == RawResults::After::Model)
+            rawResults.erase(set);
+        return value;
+    }
 };
+
+// The words of a "raw" command from index first on: the values, then perhaps
+// "repeat" or "model" for what follows the last one. "model" alone gives none.
+Engine::RawResults parseRawResults(const ControlArgs& a, size_t first)
+{
+    using After = Engine::RawResults::After;
+    Engine::RawResults raw;
+    if (a.back() == "repeat")
+        raw.after = After::Repeat;
+    else if (a.back() == "model")
+        raw.after = After::Model;
+    const size_t end = a.size() - (raw.after == After::Stay ? 0 : 1);
+    for (size_t i = first; i < end; ++i)
+        raw.values.push_back(uint16_t(parseNumber(a[i])));
+    return raw;
+}
+
+// The values still to come, one line per item in the form the command takes.
+// A repeating sequence shows one full round from its next value on.
+std::string describeRawResults(const Engine& e)
+{
+    using After = Engine::RawResults::After;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const auto& [item, raw] : e.rawResults) {
+        out << "raw 0x" << std::setw(4) << item;
+        const size_t count = raw.after == After::Repeat ? raw.values.size() : raw.values.size() - raw.next;
+        for (size_t i = 0; i < count; ++i)
+            out << " 0x" << std::setw(4) << raw.values[(raw.next + i) % raw.values.size()];
+        if (raw.after != After::Stay)
+            out << (raw.after == After::Repeat ? " repeat" : " model");
+        out << "\n";
+    }
+    return out.str();
+}
 
 class TelemetryEngine : public Behaviour {
 public:
@@ -133,10 +198,8 @@
         e.lastAdvance = now;
         if (e.remaining > Clock::duration::zero() || !(card.reg(kConfigRegister) & kClockOn))
             return;
-        for (uint16_t item : e.measuring) {
-            auto raw = e.rawResults.find(item);
-            card.setReg(item, raw != e.rawResults.end() ? raw->second : powerModelCode(card, item));
-        }
+        for (uint16_t item : e.measuring)
+            card.setReg(item, e.takeResult(card, item));
         e.measuring.clear();
         e.busy = false;
     }
@@ -190,9 +253,10 @@
     auto engine = std::make_shared<TelemetryEngine>();
     sim.addBehaviour(engine);
     const std::string usage = "telemetry BUS CARD | telemetry BUS CARD busy MS|never|config | "
-                              "telemetry BUS CARD raw ITEM VALUE|model";
+                              "telemetry BUS CARD raw ITEM VALUE... [repeat|model] | "
+                              "telemetry BUS CARD raw ITEM model | telemetry BUS CARD raw";
     sim.addControlCommand("telemetry", usage, [&sim, engine, usage](const ControlArgs& a) -> std::string {
-        if (a.size() != 3 && a.size() < 5)
+        if (a.size() < 3 || (a.size() == 4 && a[3] != "raw"))
             throw std::invalid_argument("usage: " + usage);
         std::lock_guard<std::mutex> lock(sim.modelMutex());
         Card& card = controlCard(sim, a[1], a[2]);
@@ -218,14 +282,21 @@
             }
             return "";
         }
-        if (a[3] == "raw" && a.size() == 6) {
+        if (a[3] == "raw" && a.size() == 4) { // the raw results still to come
+            engine->advance(card, e, Clock::now());
+            return describeRawResults(e);
+        }
+        if (a[3] == "raw" && a.size() >= 6) {
             const unsigned long item = parseNumber(a[4]);
             if (item < kFirstResult || item > kLastResult)
                 throw std::invalid_argument("item must be 0x0400 to 0x045f");
-            if (a[5] == "model")
+            Engine::RawResults raw = parseRawResults(a, 5);
+            if (!raw.values.empty())
+                e.rawResults[uint16_t(item)] = std::move(raw);
+            else if (raw.after == Engine::RawResults::After::Model)
                 e.rawResults.erase(uint16_t(item));
             else
-                e.rawResults[uint16_t(item)] = uint16_t(parseNumber(a[5]));
+                throw std::invalid_argument("usage: " + usage);
             return "";
         }
         throw std::invalid_argument("usage: " + usage);
